The PNG encoder tests only compare what libpng decodes: size, indices and palette. The encoder also promises the layout of the file: the signature, then IHDR, PLTE, one IDAT and IEND, with a zlib stream made of one fixed-Huffman block and filter type 0 on each row. Nothing pins that down, so a stray chunk, bytes after IEND or another filter could pass unnoticed, although every build is meant to write the same bytes. Please have the tests check this layout for every test picture, and add a picture whose rows are one pixel wide.

The present picture test encodes each entry of `Pictures()`, writes it to a temporary folder and reads it back through libpng. That is a good check of meaning, because the reader is not ours. It says little about form, though, because a decoder exists to hide form: many different files decode to the same indices and the same palette.

The encoder's header promises more than a decodable picture. It names the signature, IHDR, PLTE, one IDAT and IEND, one deflate block in the fixed Huffman codes, the zlib wrapper with its Adler-32, and filter type 0 on each row. It also says that the native programs and the web page write the same bytes for the same picture. If somebody later splits the image data over two IDAT chunks or adds a text chunk, the indices still come back equal and the read-back test probably stays green.

The smallest picture shows the gap with numbers. "one pixel" is 1 by 1 with index 5, so the data inside its zlib stream is the filter type 0 followed by 5, and its Adler-32 is 0x00070006. Suppose the encoder wrote filter type 1 instead. The first pixel of a row has no left neighbour, so the data would be 1 and 5, libpng would still return index 5, and the present comparison would hold. The checksum would then be 0x00090007, and a test that expects the Adler-32 of the row behind a zero byte fails at once.

A second example is a file with one extra byte after IEND. A decoder that has already reached IEND probably never looks at that byte. My walk over the chunks continues until the end of the data, finds one byte left where a chunk needs at least 12, and reports a failure with the position. So the walk checks that the file ends where IEND ends, as well as what comes before it.

I could compare whole files against stored byte strings instead. That would pin everything, but it would also pin which matches the compressor picks, and a better match search would then break the test with no promise broken. Large literals are hard to review as well. Checking only the properties that the header states leaves the compressor its freedom and gives failures that name the broken property.

The walk needs two helpers. `BigEndian32` reads four bytes with the most significant first, which serves PNG's lengths, its CRCs and zlib's checksum. `Chunks` returns the type and data of each chunk and compares the stored CRC with `pc::Crc32` over the type and data together. Using our own CRC as the reference is sound here, because the checksum test right after the helpers already holds `pc::Crc32` to published values, the one for "IEND" among them. A wrong table would fail there first.

`Chunks` must not read outside the file when a length is wrong, since that is exactly the kind of fault it looks for. It therefore compares the stated length with the bytes that are left, minus the 12 bytes of length, type and CRC, before it takes any part of the data. On a mismatch it records a failure and stops. The test asserts the count of four chunks before it indexes them, so a broken walk ends in a readable failure rather than a crash. For the same reason it first asserts that the file is longer than the eight bytes of the signature.

Within the chunks, IHDR must be 13 bytes long: width, height, bit depth 8, colour type 3, and then zeros for compression, filter method and interlace. PLTE must hold the sixteen colours in order, red, green and blue, and IEND must be empty. For the zlib stream I check the first byte, 0x78, which means deflate with a 32 KiB window, and the rule that the first two bytes form a multiple of 31. The low three bits of the third byte must be 3: the final-block bit is set and the block type is 1, the fixed codes. Since that block is also the first one, it is the only one. The last four bytes must be the Adler-32 of the rows, each behind a zero.

The new picture is one pixel wide and 300 rows high, so 600 bytes go into the stream and every second one is a filter type. The single pixel has the same width but only one row, so a mistake in stepping from row to row cannot show there. I put the new picture last, because `noise` probably draws from one shared generator, and an earlier place would then change the contents of the pictures after it. It goes through the libpng test too, since both tests loop over `Pictures()`.

Both tests need the same sixteen colours, so their construction moves from the body of the libpng test into a small function called `Palette`. The values stay the same: 17 times i, 255 minus i, and 3 times i. The libpng test then just asks for the palette, and its own comparisons stay as they are. The comment at the top of the file describes only the read-back, so it has to mention the layout as well. I also include `<span>` directly, since the new helpers take spans.

All of these expectations follow from the header's promises and from the PNG and zlib formats, so they should hold for the encoder as it stands. The one point I infer is the value 0x78: the header states the 32 KiB window, and a stream that declares a smaller one would be wrong for the picture that repeats at the window's edge. No production code changes, and the layout test needs no temporary folder, because it works on the returned bytes.

@@ -1,11 +1,14 @@
 // Our PNG encoder, read back by libpng (a reader that is not ours): every kind of picture that
-// exercises the compressor's paths decodes to the same indices and palette.
+// exercises the compressor's paths decodes to the same indices and palette. What a reader does
+// not tell us (the chunks, the filter types, the frame of the zlib stream) is checked in the
+// bytes themselves.
 #include "pc/machine/png_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,37 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The four bytes from `at` on, most significant first, as PNG and zlib store their numbers.
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes.subspan(at, 4)) value = value << 8 | byte;
+  return value;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the signature, up to the end of the file; each one's CRC is checked.
+std::vector<Chunk> Chunks(std::span<const uint8_t> png) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;  // a chunk's length, type and CRC take 12 bytes
+    if (left < 12 || BigEndian32(png, at) > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      break;
+    }
+    const size_t length = BigEndian32(png, at);
+    const std::span<const uint8_t> body = png.subspan(at + 4, 4 + length);
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), pc::Crc32(body));
+    chunks.push_back({std::string(body.begin(), body.begin() + 4),
+                      std::vector<uint8_t>(body.begin() + 4, body.end())});
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(PngEncoder, ChecksumsGiveTheStandardsCheckValues) {
@@ -71,16 +105,23 @@
   std::vector<uint8_t> near = noise(32767, 16);
   near.insert(near.end(), near.begin(), near.end());
   pictures.push_back({"a repeat at the window's edge", 32767, 2, near});
+  // Rows of one pixel: every second byte of the image data is a filter type.
+  pictures.push_back({"one column", 1, 300, noise(300, 16)});
   return pictures;
 }
 
-TEST(PngEncoder, LibpngReadsBackTheIndicesAndThePalette) {
-  TempDir dir;
+std::vector<pc::PngColour> Palette() {
   std::vector<pc::PngColour> palette;
   for (int i = 0; i < 16; ++i) {
     palette.push_back(
         {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
   }
+  return palette;
+}
+
+TEST(PngEncoder, LibpngReadsBackTheIndicesAndThePalette) {
+  TempDir dir;
+  const std::vector<pc::PngColour> palette = Palette();
   for (const Picture& picture : Pictures()) {
     SCOPED_TRACE(picture.name);
     const std::vector<uint8_t> png =
@@ -99,6 +140,46 @@
   }
 }
 
+TEST(PngEncoder, TheFileIsLaidOutAsPromised) {
+  const std::vector<pc::PngColour> palette = Palette();
+  std::vector<uint8_t> colours;
+  for (const pc::PngColour& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
+  for (const Picture& picture : Pictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<uint8_t> png =
+        pc::EncodePalettePng(picture.width, picture.height, picture.index.data(), palette);
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(BigEndian32(png, 0), 0x89504E47u);  // the signature
+    EXPECT_EQ(BigEndian32(png, 4), 0x0D0A1A0Au);
+    const std::vector<Chunk> chunks = Chunks(png);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    EXPECT_EQ(chunks[3].type, "IEND");
+    const std::vector<uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(BigEndian32(header, 8), 0x08030000u);  // 8 bits, palette, deflate, filter method 0
+    EXPECT_EQ(header[12], 0);                        // not interlaced
+    EXPECT_TRUE(chunks[1].data == colours);
+    EXPECT_TRUE(chunks[3].data.empty());
+
+    std::vector<uint8_t> rows;  // what is compressed: each row behind its filter type 0
+    for (size_t i = 0; i < picture.index.size(); ++i) {
+      if (i % static_cast<size_t>(picture.width) == 0) rows.push_back(0);
+      rows.push_back(picture.index[i]);
+    }
+    const std::vector<uint8_t>& stream = chunks[2].data;
+    ASSERT_GT(stream.size(), 6u);
+    EXPECT_EQ(stream[0], 0x78);  // deflate with a window of 32 KiB
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    EXPECT_EQ(stream[2] & 7, 3);  // the first block is the last, in the fixed Huffman codes
+    EXPECT_EQ(BigEndian32(stream, stream.size() - 4), pc::Adler32(rows));
+  }
+}
+
 TEST(PngEncoder, TheScreensRepeatsAreCompressed) {
   // A screen of one colour with a few lines: far below the 300 KiB of its pixels.
   std::vector<uint8_t> screen(640 * 480, 1);
